PackedUuidBag copes badly when memory runs out. If either half of a check split over two threads fails to allocate, the whole program ends instead of the caller getting an exception. If the pages cannot be had in `expect`, it throws but leaves a bag that crashes on later `add`s. A failed half should be tried again on its own, a repeat already found should still count, and only a lasting failure should reach the caller. Lacking memory to start the second thread should not stop the check. The check should also not hold an outgrown table while getting a larger one. Answers stay the same.

`hasRepeat` splits its work at `half`: a new thread runs `hasRepeatIn(0, half)`, and the calling thread runs `hasRepeatIn(half, buckets_.size())`. Each call builds its own table with `slots.assign`, and that allocation can throw `std::bad_alloc`. The present code only prepares for the thread itself not starting.

There are two ways for this to end the program. If the allocation fails in the new thread, the exception leaves the thread's function, and the standard library calls `std::terminate`. If it fails on the calling thread, the exception unwinds past `firstHalf` before `firstHalf.join()` is reached. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. In neither case does a handler further up get a chance to run.

`expect` has a related weakness. It sets `buckets_` and `room_` first, then empties `pages_`, and only then asks for the new pages. The `ZeroedPages` constructor is documented to throw `std::bad_alloc`, so a failure leaves a bag that claims to have room in pages that do not exist. A caller that catches the exception and carries on will sooner or later have a full line written to an address computed from a null pointer.

A plan for 1,000,000 keys shows it. `count / keysPerBucket + 1` is 245, which rounds up to 256 buckets. The room is (3906 + 488 + 16) / 4 * 4, which is 4408 keys, so the pages need 256 * 4408 * 16 = 18,055,168 bytes. If that request fails today, `room_` stays at 4408 while `pages_.data()` is null, and the slots of bucket 1 appear to start at address 70,528. With the new order `room_` is still 0 when the exception leaves. According to the class's own description, keys beyond the room go to a bucket's overflow, so every key then goes there and the bag keeps working, only less efficiently.

So in `expect` I clear `room_` and `pages_` before anything can throw, work out the new value in a local `room`, and assign `room_` last. This also covers a failure in `buckets_.assign`, because a bag with no room is consistent whatever number of buckets it has. I still let the exception out. Swallowing it would hide from the caller that the plan was not carried out, and that is not a decision for this function to make. I keep releasing the old pages before asking for new ones, so that planning twice does not need both sets at once.

For the split check, the obvious choice is to store a `std::exception_ptr` in each half and rethrow it after the join. That would fix the termination, but it gives up too early. Two tables are in memory at the same time only because the work is split, so one half can fail merely because the other is running. Once the thread is joined, its table is gone, and the same half may well succeed.

I therefore let each half produce a `std::optional<bool>` through a small helper, `answerOf`, which returns `std::nullopt` when the check throws. After the join, a repeat found in either half is the answer, even if the other half has none, because no further checking could change it. Otherwise a half without an answer runs again on the calling thread. If it throws again, the exception leaves `hasRepeat` in the ordinary way, since no thread is left to join. This way the helper need not keep the exception: the second run raises its own.

The combinations are easy to check. Suppose the first half runs out of memory and the second finds a repeat: today the program ends, and with the change the result is true. Suppose the first half fails and the second finds nothing: today the program ends as well, and with the change the first half is checked again and its answer is returned. When both halves succeed, the result is the same logical or as before. If both fail, the first is retried before the second, and a second failure of the first half goes straight to the caller.

Starting the thread deserves the same care. The present handler catches `std::system_error`, but constructing a `std::thread` may also allocate the state it shares with the new thread, and that can throw `std::bad_alloc`. No thread is running at that point, so the exception reaches the caller safely, yet the check could simply have gone on alone. I catch `std::exception` there, which covers both, and use the existing route over all buckets. The handler surrounds only the thread's construction, because the work inside the thread now keeps its exceptions to itself.

The last part is the table in `hasRepeatIn`. A bucket of 3000 keys needs `std::bit_ceil(6002)`, which is 8192 slots or 128 KiB. If the next bucket has 4500 keys, it needs 16,384 slots or 256 KiB. When `assign` has to grow, common implementations allocate the new block before freeing the old one, so 384 KiB is held for a moment although the old contents are worthless. `clearSlots` drops the smaller table first, and the peak becomes 256 KiB. I use `swap` with an empty vector for that, because assigning `{}` to a vector may keep its capacity. When the table is already large enough, it is reused as it is today.

None of this needs a change in the class declaration, since both helpers are local to the source file. The cost on the normal path is negligible: two optionals for each split check and one capacity comparison for each bucket.

Tests should pin down the failures as well as the answers. Planning for 2^45 keys asks for more than 2^49 bytes, which an ordinary 64-bit address space refuses, so `expect` should throw, and keys added afterwards should still give the right answer with and without a repeat. For the split check, a test could replace `operator new` so that one large allocation fails once, on either thread, and expect the normal answer. If the large allocations keep failing and no repeat has been found, `std::bad_alloc` should reach the caller.

@@ -7,8 +7,9 @@
 #include <emmintrin.h>
 #endif
 #include <bit>
+#include <exception>
+#include <optional>
 #include <span>
-#include <system_error>
 #include <thread>
 
 namespace pelto {
@@ -18,6 +19,18 @@
 // Keys per bucket that the check's table of twice as many slots keeps within a core's cache.
 constexpr std::size_t keysPerBucket = 4096;
 constexpr std::size_t mostBuckets = 4096;
+
+// What a check of some buckets answers, or nothing when it threw (it ran out of memory). While
+// a second thread runs, no exception may leave either of the two: one that leaves a thread's
+// function, or that unwinds past a thread not yet joined, ends the program.
+template <class Check>
+std::optional<bool> answerOf(const Check& check) noexcept {
+    try {
+        return check();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Writes a whole cache line with non-temporal stores, which neither read the line first nor
 // keep it in the cache.
@@ -31,6 +44,15 @@
 #else
     std::copy(from, from + 4, to);
 #endif
+}
+
+// Empties the check's table and gives it `capacity` slots. A table that is too small goes before
+// the larger one comes, so that the two are not in memory together.
+void clearSlots(std::vector<PackedUuid>& slots, std::size_t capacity) {
+    if (capacity > slots.capacity()) {
+        std::vector<PackedUuid>().swap(slots);
+    }
+    slots.assign(capacity, PackedUuid{0, 0});
 }
 
 } // namespace
@@ -51,13 +73,17 @@
     }
     const std::size_t buckets =
         std::clamp<std::size_t>(std::bit_ceil(count / keysPerBucket + 1), 1, mostBuckets);
+    // No room until the pages are there: when memory runs out on the way, the exception leaves
+    // a bag that still works, with its keys in the overflow.
+    room_ = 0;
+    pages_ = {};
     buckets_.assign(buckets, {});
     // A little more than each bucket's share, so that few overflow.
-    room_ =
+    const std::size_t room =
         count > 0 ? (count / buckets + count / buckets / 8 + 16) / keysPerLine * keysPerLine : 0;
-    const std::size_t bytes = buckets * room_ * sizeof(Key);
-    pages_ = {};
+    const std::size_t bytes = buckets * room * sizeof(Key);
     pages_ = ZeroedPages(bytes, ZeroedPages::sizeFor(bytes));
+    room_ = room;
 }
 
 void PackedUuidBag::add(PackedUuid key, std::uint64_t hash) {
@@ -84,16 +110,29 @@
         return hasRepeatIn(0, buckets_.size());
     }
     const std::size_t half = buckets_.size() / 2;
-    bool repeatInFirstHalf = false;
+    std::optional<bool> repeatInFirstHalf;
     std::thread firstHalf;
     try {
-        firstHalf = std::thread([&] { repeatInFirstHalf = hasRepeatIn(0, half); });
-    } catch (const std::system_error&) {
-        return hasRepeatIn(0, buckets_.size()); // no thread to be had: all on this one
+        firstHalf = std::thread([&] {
+            repeatInFirstHalf = answerOf([&] { return hasRepeatIn(0, half); });
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: all on this one.
+        return hasRepeatIn(0, buckets_.size());
     }
-    const bool repeatInSecondHalf = hasRepeatIn(half, buckets_.size());
+    const std::optional<bool> repeatInSecondHalf =
+        answerOf([&] { return hasRepeatIn(half, buckets_.size()); });
     firstHalf.join();
-    return repeatInFirstHalf || repeatInSecondHalf;
+    // A repeat settles it, even when the other half has no answer.
+    if (repeatInFirstHalf.value_or(false) || repeatInSecondHalf.value_or(false)) {
+        return true;
+    }
+    // A half without an answer is checked again here, now that the other's table is gone. What
+    // it throws this time goes to the caller.
+    if (!repeatInFirstHalf.has_value() && hasRepeatIn(0, half)) {
+        return true;
+    }
+    return !repeatInSecondHalf.has_value() && hasRepeatIn(half, buckets_.size());
 }
 
 bool PackedUuidBag::hasRepeatIn(std::size_t firstBucket, std::size_t endBucket) const {
@@ -103,7 +142,7 @@
     for (std::size_t b = firstBucket; b < endBucket; ++b) {
         const Bucket& bucket = buckets_[b];
         const std::size_t capacity = std::bit_ceil(2 * bucket.size + 2);
-        slots.assign(capacity, Key{0, 0});
+        clearSlots(slots, capacity);
         const std::size_t mask = capacity - 1;
         bool zeroSeen = false;
         const std::size_t kept = std::min(bucket.size, room_);
